When a reference list window's table cannot be opened, the window closes itself before its stored position and size are applied. It still saves its placement on the way out, so the user's stored placement is replaced by whatever geometry the window happened to have. A window destroyed without being shown does the same. Such windows should leave the stored placement untouched, while windows that were placed keep saving theirs.

In showEvent, a window whose m_table is not open schedules a click on BtnClose and returns. That return comes before the m_placed check, so PlaceOnOpen never runs and the window never receives its stored placement. The click then leads to closeEvent, which calls Placement1->SavePlacement() without any condition. The destructor also calls it without any condition. One failed open, for example because another workstation holds the file, is therefore probably enough to lose the position the user had chosen, since SavePlacement writes under the same entry that PlaceOnOpen reads.

The missing condition is whether this window was ever placed, and m_placed already records exactly that. It becomes true on the first show event with an open table, just before PlaceOnOpen. I can guard both saves with it and need no new state. Testing m_table.isOpen() instead looks tempting but is wrong in two ways. A window can have an open table and still be destroyed before its first show, and then its geometry is not the user's either. Conversely, a table could be closed after the window has been placed and moved, and that geometry is worth keeping.

Take a stored normal rectangle with left 100, top 80, right 900 and bottom 600. With the present lines, a failed open shows the window wherever it is created, and closeEvent stores that geometry over the 100, 80, 900, 600 rectangle. The next successful open then restores the wrong place. With the guard, m_placed is still false in closeEvent and in the destructor, so neither writes and the next successful open finds 100, 80, 900, 600 again. In the ordinary case the table opens, m_placed is true, the user moves the window to left 200, and closing stores the new position as it does today.

Both guards are needed. The constructor sets the window to be deleted on close, so a failed window normally goes through closeEvent and then the destructor, and guarding just one of them would let the other overwrite the entry. When no placement is stored yet, PlaceOnOpen has nothing to restore, but m_placed is set all the same, so the first successful session still saves a placement. QWidget::closeEvent must stay outside the condition, because a failed window has to close normally. The destructor comment needs to mention the new condition, and the comments in showEvent should say what m_placed now decides, so that nobody later moves the assignment above the early return.

A test should store a known placement, show a window whose opener fails, let the event loop run until the window is gone, and check that the entry is unchanged. A second case should destroy a window that was never shown and expect the same. A third should show a window with an open table, move it, close it and find the new position stored, so that the guard cannot suppress ordinary saves.

@@ -72,10 +72,12 @@
 }
 
 // Covers a window destroyed without a close event. Placement1 is a child object, so it still
-// exists while this body runs.
+// exists while this body runs. A window that was never placed has no geometry of the user's to
+// keep, and saving it would overwrite the stored placement.
 TReferenceListWindow::~TReferenceListWindow()
 {
-    Placement1->SavePlacement();
+    if (m_placed)
+        Placement1->SavePlacement();
 }
 
 // The index name is set before the opener runs, so the table opens in that order. On failure the
@@ -94,11 +96,13 @@
     QWidget::showEvent(event);
     if (!m_table.isOpen()) {
         // Closing waits for the event loop, so the show event finishes first. With this window as
-        // context, the timer is dropped if the window dies earlier.
+        // context, the timer is dropped if the window dies earlier. m_placed is not set here, so
+        // a window that closes for this reason leaves the stored placement as it was.
         QTimer::singleShot(0, this, [this] { BtnClose->click(); });
         return;
     }
     // Show events can come again later; the stored placement is applied to the first one only.
+    // From then on the geometry is the user's, and closeEvent and the destructor may save it.
     if (!m_placed) {
         m_placed = true;
         Placement1->PlaceOnOpen();
@@ -107,7 +111,10 @@
 
 void TReferenceListWindow::closeEvent(QCloseEvent* event)
 {
-    Placement1->SavePlacement();
+    // Not for a window closing because its table failed to open: it never took its stored
+    // placement, so its present geometry must not replace that.
+    if (m_placed)
+        Placement1->SavePlacement();
     QWidget::closeEvent(event);
 }
 
